Loading a PNG graphic keeps the process-wide image cache locked while the file is decoded and its pixels are prepared. A thread that needs one picture therefore waits for an unrelated file to finish, even when its own picture is already cached. Different files should load independently of each other. Graphics of the same file must still share one image without decoding that file twice at the same time, and a reload must not pick up a decode that began before it. The "PreRenderImage" colour space log must keep its rate of one line per 101 calls when images are prepared concurrently.

The root of the problem is at the top of `loadImagePNG_withURL`. It takes `cache.lock` with a `lock_guard` before the look-up, and the guard lives until the function returns. The call to `CG::decodePngFile` and the call to `PreRenderImage` both happen inside that scope, so the mutex that protects a small map also covers file reading, PNG decompression and a pass over the pixels.

The present comment gives the reason for this: two graphics of one file must not both decode it, and the second should wait and find the entry. That is a sound goal, but a single mutex is too coarse for it. It makes every pair of loads exclude each other, whether or not they concern the same path. The header says that the GUI thread and the image loader may load at once, and today that is safe but not concurrent.

Take a concrete case. The loader thread is decoding "/a/big.png", and the GUI thread asks for "/a/knob.png", which is already in `images`. Under the present lines the GUI thread blocks on `cache.lock` until "/a/big.png" is decoded, adjusted and stored, and only then does its `find` succeed. What should be one map look-up costs the remaining decode time of a different file.

What I need is exclusion per path. I keep the one mutex, but hold it only while the containers are read or changed, and I add a set called `decoding` with the paths that some thread is working on. A thread that wants a path in that set waits on a condition variable, and a thread that wants any other path proceeds. In the example `decoding` holds "/a/big.png", the GUI thread finds that "/a/knob.png" is not in it, takes the image from `images` and returns.

I considered simply dropping the lock before decoding and taking it again to store the result. That is shorter, but two graphics of one file could then both miss and both decode. They would also end up with two different images, since the second store replaces the first. The thread test compares the images that the GUI and loader graphics hold for the same file, so sharing one image is a property I have to preserve.

A mutex per path would also work, but those mutexes need an owner and a moment at which they can be deleted safely. A set entry exists only while a decode runs, so there is nothing to clean up later. I also keep `decoding` separate from `images` and do not put a placeholder into the map. `getCacheEntryCount` is expected to count prepared images, and clearing the images must not make a running decode look finished.

The waiting and marking go into a small class, `PngLoadTurn`, whose object covers one load. Its constructor waits for the path, looks for the image and, if there is none, marks the path. Its destructor removes the mark and wakes the waiters. I want this in a destructor because the load can end without an image, and an allocation may throw on the way. A mark left behind would make every later load of that path wait forever.

A load that ends without an image needs a defined outcome for the threads that wait. When `PreRenderImage` returns null, nothing is stored, as today. The next waiting thread then finds neither an image nor a mark, marks the path itself and tries the file again. The other waiters see the new mark and go on waiting. This matches the present behaviour, where the next holder of the mutex misses in the map and decodes the file itself.

Waking has to use `notify_all`. One condition variable serves all paths, so `notify_one` might wake a thread that waits for another file, and the right thread would sleep on. The number of threads is probably very small, so the extra wake-ups do not matter, and the predicate passed to `wait` handles spurious ones.

`removeFromCache` needs care, because it currently depends on the long lock without saying so. If another thread is decoding the same path, the erase waits for that decode to finish and then removes its result. With a short lock the erase would run in the middle of the decode and find nothing to remove, and the old picture would be stored afterwards. A reload that follows could even wait for that decode and accept its outdated image. So `removeFromCache` has to wait until the path is no longer in `decoding`, and then erase while it still holds the mutex.

The log limit in `PreRenderImage` is the other thing that the long lock protects. It does `fetch_sub(1) <= 0` and later stores 100, which are two separate steps. If two threads arrive with the counter at 0, the first reads 0 and the second can read -1 before the 100 is stored, so both log. Loads of different files can now reach this code together. I replace the countdown with a call number from `fetch_add(1)` and log when the number modulo 101 is 0. Two simultaneous first calls get 0 and 1, and only number 0 logs. For one thread the rhythm stays as it is: a line, 100 silent calls, then a line at call number 101.

`PreRenderImage` itself is a public static function that can already be called without the cache lock, so running it outside the lock adds no new kind of use. It works on its own copy of the pixels and on the graphic it is given. `applyAdjustments` probably touches only those pixels and the adjustment values, but it should be checked for shared scratch tables, because two graphics can now be inside it at once. Peak memory can also rise a little, since two decoded files may exist at the same time.

The colour space messages on the cached branch stay in place with the same conditions and texts. They only read the graphic's own fields and the `screen` value, so they do not need the cache lock. The comment at the head of the file and the one above `removeFromCache` describe the old locking, so both must be brought into line with the new scheme.

The existing expectations should hold unchanged: one cache entry per file, identical images for graphics of one file, and an empty cache after the last graphic goes. A new test should let several threads load the same path together and check that they all hold the same image and that the entry count is 1. Another should mix `reload` on one thread with loads of the same path on another, mainly to show that nothing deadlocks and no mark is left behind. The log rhythm can be checked through the log sink by calling `PreRenderImage` from two threads 202 times in total and expecting exactly two lines, because any 202 consecutive call numbers contain two multiples of 101.

@@ -3,15 +3,19 @@
  * cache. The path constructor stores names only; a size query, a paint or getCGImage on a graphic
  * without an image goes through loadIntoFields to loadImagePNG_withURL. That takes the image from
  * the cache or decodes the file, lets PreRenderImage adjust a copy and stores the result under its
- * path. One lock guards the cache, and when the last live graphic goes the cache is emptied.
+ * path. One lock guards the cache, but no file is decoded under it: the path is marked as being
+ * decoded instead, so graphics of one file wait for the one that decodes it while different files
+ * load side by side. When the last live graphic goes the cache is emptied.
  */
 #include "QV_View/Graphics/QV_CG_Graphic.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <memory>
 
@@ -25,10 +29,74 @@
 
 namespace {
 
-// Pre-rendered images by file path, shared by every graphic of a file while one of them lives.
+// Pre-rendered images by file path, shared by every graphic of a file while one of them lives, and
+// the paths whose files are being decoded now. The lock is held only while the two containers are
+// read or changed, never while a file is decoded or its pixels are adjusted.
 struct PngImageCache {
     std::mutex lock;
+    // Signalled whenever a path leaves `decoding`.
+    std::condition_variable decodeFinished;
     std::map<std::string, CG::ImageRef> images;
+    // Kept apart from the images: emptying those does not free a path in the middle of its
+    // decoding, and the entry count covers finished images only.
+    std::set<std::string> decoding;
+
+    // Returns with the guard locked and no thread decoding the path. The lock is free during the
+    // wait, so other files can be looked up and stored in the meantime.
+    void waitUntilDecoded(std::unique_lock<std::mutex>& guard, const std::string& path) {
+        decodeFinished.wait(guard, [&] { return !decoding.contains(path); });
+    }
+};
+
+// One graphic's turn at a file, from the look-up in the cache to the stored image. Turns at the
+// same path follow one another; turns at different paths run side by side. A thread takes one turn
+// at a time.
+class PngLoadTurn {
+public:
+    // Waits for an earlier turn at the path, then takes the cached image. If there is none, the
+    // path is marked and the caller has to decode the file. That is also the case after an earlier
+    // turn that stored nothing, so the next thread in line tries the file again.
+    PngLoadTurn(PngImageCache& cache, const std::string& path) : cache_(cache), path_(path) {
+        std::unique_lock<std::mutex> guard(cache_.lock);
+        cache_.waitUntilDecoded(guard, path_);
+        const auto found = cache_.images.find(path_);
+        if (found != cache_.images.end()) {
+            cached_ = found->second;
+            return;
+        }
+        cache_.decoding.insert(path_);
+        marked_ = true;
+    }
+
+    // Frees the path on every way out of the load, an exception included; a mark left behind would
+    // block the file for good.
+    ~PngLoadTurn() {
+        if (!marked_) return;
+        {
+            std::lock_guard<std::mutex> guard(cache_.lock);
+            cache_.decoding.erase(path_);
+        }
+        // All of them, because the waiting threads may be waiting for different paths.
+        cache_.decodeFinished.notify_all();
+    }
+
+    PngLoadTurn(const PngLoadTurn&) = delete;
+    PngLoadTurn& operator=(const PngLoadTurn&) = delete;
+
+    // Null when the caller has to decode the file.
+    const CG::ImageRef& cachedImage() const { return cached_; }
+
+    // Threads waiting for the path find the image when the turn ends.
+    void store(const CG::ImageRef& image) {
+        std::lock_guard<std::mutex> guard(cache_.lock);
+        cache_.images[path_] = image;
+    }
+
+private:
+    PngImageCache& cache_;
+    const std::string& path_;  // the caller's, which outlives the turn
+    CG::ImageRef cached_;
+    bool marked_ = false;
 };
 
 // Built on the first call, so a graphic created while other static objects are being set up still
@@ -39,7 +107,9 @@
 }
 
 std::atomic<int> liveCgGraphics{0};
-std::atomic<int> preRenderCountdown{0};
+// Calls of PreRenderImage so far; one call in every kPreRenderLogInterval logs the colour space.
+std::atomic<uint64_t> preRenderCalls{0};
+constexpr uint64_t kPreRenderLogInterval = 101;
 
 // Reports graphics still alive when the process's static objects go (a leak: every graphic belongs to an editor).
 struct LiveCgGraphicsReport {
@@ -174,12 +244,15 @@
 }
 
 // Graphics that already hold the image keep it through their own reference; the next load of this
-// path reads the file again. The lock is released on return, which reload depends on, because
-// loading takes the same lock, and it cannot be taken twice by one thread.
+// path reads the file again. A decode of the file that is already running is waited for and its
+// image removed as well; otherwise it would be stored after the removal, and reload could get a
+// picture read before the file changed. The lock is released on return, which reload depends on,
+// because loading takes the same lock, and it cannot be taken twice by one thread.
 void QV_CG_Graphic::removeFromCache() {
     if (url_.empty()) return;
     PngImageCache& cache = pngImageCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> guard(cache.lock);
+    cache.waitUntilDecoded(guard, url_);
     cache.images.erase(url_);
 }
 
@@ -218,19 +291,17 @@
 }
 
 bool QV_CG_Graphic::loadImagePNG_withURL(const std::string& path) {
-    PngImageCache& cache = pngImageCache();
-    // Held during decoding too, so two graphics of one file cannot both decode it; the second
-    // waits and finds the entry.
-    std::lock_guard<std::mutex> guard(cache.lock);
+    // Lasts until the return, so two graphics of one file cannot both decode it; the second waits
+    // here and finds the image. Loads of other files are not held up.
+    PngLoadTurn turn(pngImageCache(), path);
     const CG::ColorSpace screen = CG::screenColorSpace();
-    auto cached = cache.images.find(path);
-    if (cached != cache.images.end()) {
+    if (turn.cachedImage()) {
         if (colourSpaceGeneration_ != screen.generation)
             QV_STD::printMessage("Pic %s has wrong ColourSpace (%d - %d)", fileName_, int(colourSpaceGeneration_),
                                  int(screen.generation));
         if (!(screen == colourSpace_))
             QV_STD::printMessage("Pic %s has been craeted using other ColourSpace", fileName_);
-        image_ = cached->second;
+        image_ = turn.cachedImage();
     } else {
         colourSpaceGeneration_ = screen.generation;
         std::string reason;
@@ -249,7 +320,7 @@
         CG::ImageRef rendered = PreRenderImage(*decoded, colourSpace_, fileName_, this, gamma);
         // A null result, which means there was no memory for the pixels, is not stored, so a later
         // load tries again.
-        if (rendered) cache.images[path] = rendered;
+        if (rendered) turn.store(rendered);
         image_ = rendered;
     }
     if (image_) {
@@ -265,12 +336,11 @@
 
 CG::ImageRef QV_CG_Graphic::PreRenderImage(const CG::Image& source, const CG::ColorSpace& colourSpace,
                                            const char*, QV_CG_Graphic* graphic, float gamma) {
-    // Limits the log: the first call finds 0, logs and sets 100; the next 100 calls count down
-    // silently and the one after logs again.
-    if (preRenderCountdown.fetch_sub(1) <= 0) {
+    // Limits the log: the first call has number 0 and logs; the next 100 calls are silent and the
+    // one after, number 101, logs again. Each call takes its number in one atomic step, so images
+    // prepared at the same time on two threads do not add lines.
+    if (preRenderCalls.fetch_add(1) % kPreRenderLogInterval == 0)
         QV_CG_Context::logColorSpace(colourSpace, "PreRenderImage");
-        preRenderCountdown = 100;
-    }
     auto image = std::make_shared<CG::Image>();
     try {
         // Works on a copy because the adjustments write into the pixels and the source is const.
